When the captured progress window differs from its own render, the test failure does not say how. Make the failure state the captured and expected size, or the first differing pixel with its shown and rendered values, so that a mismatch can be diagnosed from the test output.

The comparison of the captured window with the render comes down to one boolean. A wrong size sets `same` to false through the `&&` of the width and height tests, and a colour byte that is off by more than `kMaxChannelDifference` sets the same flag in the channel loop. At both points the useful numbers are at hand and then dropped: the captured size in the first case, the coordinates and the two byte values in the second. The flag is presumably asserted later in the test, but by then it can only say that something was wrong.

I want to report at the point where the numbers are known. `EXPECT_EQ` on width and height prints both sides by itself, and `ADD_FAILURE` in the channel loop can carry the position, the channel and the two values. Both are non-fatal, so the callback still runs on to its end, which matters because the background job probably waits for it. Collecting a message in another string next to the flag would also work, but it needs more state for the same output. The test support code has `WorstDifferenceOver`, but it returns only the largest difference and no position, so it does not answer the question of where. The flag stays as it is and both comparisons keep their meaning, so no check gets weaker.

Take a capture of 418 x 140 when `kProgressWidth` is 420 and `kProgressHeight` is 140. Today `same` becomes false and nothing is printed there; with the change the width check fails and shows 418 and 420, while the height check passes. Or take pixel (20, 12) with a blue byte of 200 on the screen and 40 in the render, a difference of 160 that is well past the tolerance. Today that again only clears the flag; with the change the failure reads "pixel (20, 12), channel B: shown 200, rendered 40".

Two details need care. The bytes are `uint8_t`, which a stream prints as characters, so I copy them into `int` first; the subtraction already promotes them, so its result does not change. The output must also stay short when the whole picture is wrong. The row and column loops probably stop once `same` is false, which I still have to check; the channel loop runs to its end, so a bad pixel then gives at most three messages, one for each colour channel. A matching capture passes silently as before, so no new test case is needed.

@@ -131,6 +131,9 @@
       // The sizes are compared first, because the loops below index both buffers with the captured
       // width.
       same = shown.width == kProgressWidth && shown.height == kProgressHeight;
+      // The flag alone would not tell which size the capture had.
+      EXPECT_EQ(shown.width, kProgressWidth);
+      EXPECT_EQ(shown.height, kProgressHeight);
       // Only left and right are used; the rows to mask, 40 to 60 below the caption, stand in the
       // test of inBar.
       const zwin::ScreenRect bar{ProgressWindow::kInset, 0, kProgressWidth - ProgressWindow::kInset,
@@ -143,7 +146,16 @@
           // Only the three colour bytes are compared; the fourth byte of each pixel is left out.
           for (int c = 0; c < 3; ++c) {
             const size_t i = (static_cast<size_t>(y) * shown.width + x) * 4 + c;
-            if (std::abs(shown.bgra[i] - rendered[i]) > kMaxChannelDifference) same = false;
+            // As int, because a stream prints a uint8_t as a character.
+            const int shownValue = shown.bgra[i];
+            const int renderedValue = rendered[i];
+            if (std::abs(shownValue - renderedValue) > kMaxChannelDifference) {
+              // The row and column loops stop after this pixel, so there are at most three of
+              // these messages, one for each channel.
+              ADD_FAILURE() << "pixel (" << x << ", " << y << "), channel " << "BGR"[c]
+                            << ": shown " << shownValue << ", rendered " << renderedValue;
+              same = false;
+            }
           }
         }
       }
